The rules for labels on the statistics chart's time axis are spread through the code that places them. The "MMM yyyy" and "yyyy" formats are written out once to measure labels and again to draw them, and the switch from months to years at a step of 12 is repeated alongside. If one copy changes without the other, the spacing is computed for text that is not drawn, and labels can run into each other. State each rule once, so that measured and drawn labels always agree. The chart must look exactly as it does now.

labelTimeAxis needs two things from the label format: how wide a label is, to choose a step, and what text to draw once the step is chosen. At present it answers them separately. It measures twelve "MMM yyyy" texts for monthLabel and one "yyyy" text for yearLabel, then picks between the two widths with candidate < 12. Further down, the loop that appends labels repeats both format strings and chooses between them with step < 12. The condition that skips months without a label also tests step < 12, inside a single expression that mixes a conditional operator with ||.

Nothing is wrong on screen today, because the copies agree. The weakness is that they have to be kept in agreement by hand. If someone changed the drawn format to a longer month name and overlooked the measuring code, the comparison of 2 * label + gap with the available width would use a text narrower than the drawn one. The chosen step could then be too small, and labels would run together. The compiler would not notice, and whether anybody saw it would depend on the locale and the width of the window.

I want one function that turns a month and a step into the label text, and I want the measurement to call it. timeLabel does the formatting, and timeLabelWidth takes the widest timeLabel over the twelve months of 2000. The months-or-years choice then no longer needs to exist in the measuring code, because passing the candidate as the step selects the right format. The rule for which months carry a label becomes hasTimeLabel, phrased positively, with one return for steps below a year and one for steps of a year or more.

A smaller alternative is to name the two format strings as constants and leave the rest alone. That removes the repeated literals but keeps two separate choices between them, which are just as able to drift apart. Another is to move the whole step search out of the member function. That would carry the plot width, the period length and the font metrics through a parameter list without removing any more duplication, so the search stays where it is and only asks for a width.

Take 36 months, a plot 600 pixels wide, a month label of 50, a year label of 25 and a gap of 20. Candidate 6 needs 36 / 6 * (100 + 20) = 720 pixels and is rejected. Candidate 12 needs 36 / 12 * (50 + 20) = 210 pixels and fits. With timeLabelWidth, candidate 6 still gets the widest of the twelve month labels, 50. Candidate 12 measures "2000" twelve times and still gets 25, so the same step wins.

The selection of months is equivalent too. At step 3, March gives (3 - 1) % 3 = 2 and is skipped, while April gives 0 and is labelled. At step 24, January 2025 is skipped because 2025 % 2 is 1, and January 2026 is labelled. The present condition skips exactly the months for which hasTimeLabel returns false. One detail must not be tightened: at step 3 only four months are ever labelled, yet the present width covers all twelve. Measuring only the labelled months could yield a smaller width and therefore a different step, so timeLabelWidth keeps all twelve and its comment says so.

The cost is some extra measuring. The present code measures 13 texts per call, whereas the new code measures 12 for each candidate it tries. The function probably runs again whenever the chart is resized, but these are very short strings and the search stops at the first candidate that fits. I prefer that to keeping two cached widths, which would bring the months-or-years choice back.

The dialog's public functions do not change, so the command that fills it and takes its picture is unaffected. A test should pin down the texts on the axis for a short span, where month names fit, and for a span of many years, where the labels are whole years. It should also check that neighbouring labels are evenly spaced in months. Such checks should hold equally before and after this change, which is what a refactoring needs.

@@ -119,6 +119,32 @@
         }
     }
     return colours;
+}
+
+// The text of a label on the time axis when the labels are step months apart:
+// the month with its year, or the year alone from a step of a year on.
+QString timeLabel(const QLocale &locale, QDate month, int step)
+{
+    return locale.toString(month, step < 12 ? QStringLiteral("MMM yyyy") : QStringLiteral("yyyy"));
+}
+
+// Whether the month has a label at that step: January, April, July or October
+// at a step of three, say; January of a whole year, decade or century.
+bool hasTimeLabel(QDate month, int step)
+{
+    if (step < 12)
+        return (month.month() - 1) % step == 0;
+    return month.month() == 1 && month.year() % (step / 12) == 0;
+}
+
+// The width of the widest label at that step. Every month counts, also those
+// that have no label at it, so that all steps below a year measure alike.
+int timeLabelWidth(const QLocale &locale, const QFontMetrics &metrics, int step)
+{
+    int widest = 0;
+    for (int m = 1; m <= 12; ++m)
+        widest = std::max(widest, metrics.horizontalAdvance(timeLabel(locale, QDate(2000, m, 1), step)));
+    return widest;
 }
 
 } // namespace
@@ -372,10 +398,6 @@
     // each other: month names while they fit, then whole years.
     const QLocale here = locale();
     const QFontMetrics metrics(timeAxis->labelsFont());
-    int monthLabel = 0;
-    for (int m = 1; m <= 12; ++m)
-        monthLabel = std::max(monthLabel, metrics.horizontalAdvance(here.toString(QDate(2000, m, 1), QStringLiteral("MMM yyyy"))));
-    const int yearLabel = metrics.horizontalAdvance(here.toString(QDate(2000, 1, 1), QStringLiteral("yyyy")));
     const int gap = metrics.horizontalAdvance(u'M') * 2;
     const double width = std::max(1.0, chart->plotArea().width());
     const int months = periods * periodMonths;
@@ -384,7 +406,7 @@
         if (candidate < periodMonths)
             continue;
         // A label on a tick has half the way to the next on either side.
-        const int label = candidate < 12 ? monthLabel : yearLabel;
+        const int label = timeLabelWidth(here, metrics, candidate);
         if (double(months) / candidate * (2 * label + gap) <= width) {
             step = candidate;
             break;
@@ -399,12 +421,9 @@
     labelStep = step;
 
     for (int m = 0; m < months; ++m) {
-        // On a whole year, decade or century; January, April, July or October.
         const QDate month = firstMonth.addMonths(m);
-        if (step < 12 ? (month.month() - 1) % step != 0 : month.month() != 1 || month.year() % (step / 12) != 0)
-            continue;
-        const QString text = here.toString(month, step < 12 ? QStringLiteral("MMM yyyy") : QStringLiteral("yyyy"));
-        timeAxis->append(text, double(m / periodMonths) - 0.5);
+        if (hasTimeLabel(month, step))
+            timeAxis->append(timeLabel(here, month, step), double(m / periodMonths) - 0.5);
     }
 }
 
